The inputs of the mount-table and camera benchmarks are hard to read. The synthetic mountinfo line is pieced together from string fragments and repeated number conversions, so nobody can compare it with a real line at a glance. The two benchmarks that create a camera each repeat the same temporary directory, packed string declarations and raw-pointer adoption. Make the mountinfo line readable as one line of text, and state the camera setup once for both benchmarks. The generated table, the benchmark names and the work inside each timed loop must stay the same, so that earlier measurements remain comparable.

`mountTable` builds each line by adding literals and `QByteArray::number` calls. There are five conversions per line: one for `100 + i` and four for `i`. The format itself, which is what a reader wants to check, is scattered between the plus signs, and the escaped space appears as `\\040` although the mountinfo text holds a single backslash. To see where the mount point ends and the options begin, I have to assemble the line in my head.

The camera setup has a similar problem. `BM_SettingsRoundTrip` and `BM_CameraFromPnpId` both declare a `QTemporaryDir`, then pack `identity`, `root` and `volume` into one long declaration, and then wrap the pointer from `Camera::cameraFromPnpId` in a `std::unique_ptr`. The three strings are named variables for a reason: `cameraFromPnpId` takes each of them as a non-const `QString&`, so temporaries would not bind. Nothing in either benchmark says so, and a change to the identity has to be made twice.

For the mount table, I want one pattern with `%1` for the mount id and `%2` for the index, filled by `QString::arg`. A numbered marker suits this line because the index occurs four times and a single `arg(i)` replaces every `%2`. A raw string literal lets `\040` stand exactly as it does in the mountinfo text. The newline goes in an ordinary literal next to the raw ones, since `\n` inside a raw literal would be two characters. `QByteArray` has no `arg`, so the text is collected in a `QString` and converted once on return.

Two examples check the pattern. For `i` = 0 the present code gives a line that starts with `100 22 8:0 / /media/user/VOLUME\0400 rw` and later holds `shared:0` and `/dev/sdb0`. In the pattern, `arg(100)` fills `%1`, `arg(0)` fills the four `%2` markers, and the result is the same text. For `i` = 39 both forms start with `139 22 8:39 /` and name `/dev/sdb39`. No `%2` is directly followed by a digit, so `arg` cannot read it as a two-digit marker, and the number inserted for `%1` brings in no new percent sign. Every character is ASCII, so `toLatin1` returns the same bytes, and zero lines still give an empty array.

For the camera setup, I put the directory and the three strings into a small struct, `TestCard`, with a `createCamera` function that returns a `std::unique_ptr<Camera>`. The declaration says the caller owns the camera, so the return type now carries that fact. The order of the members matters: `root` is initialised from `dir.path()`, so `dir` has to be declared first. Because the strings are members, they remain modifiable objects that live across iterations, just as the local variables do today. If `cameraFromPnpId` writes to one of them, the next iteration sees the same thing as before.

The benchmark library has its own fixture classes, and I considered them. Benchmarks registered through them get the fixture's name in front of their own, which would break comparisons by name with saved results. A plain struct leaves the functions and their `BENCHMARK` registrations as they are.

In `BM_SettingsRoundTrip` the name `card` currently belongs to the `QFile`, although that object is only the settings file. I give `card` to the `TestCard` and call the file `settings`. The order has to be kept: the file is written and closed before `createCamera` runs, because the camera probably reads its identity fields while it is constructed. The camera is also still declared after the directory, so it is destroyed first. I keep the explicit read and write instead of `QFile::copy`, which also copies permissions and could leave a read-only file that the benchmark then has to overwrite.

In `BM_CameraFromPnpId` the loop body is a bare `std::unique_ptr<Camera>(...)` expression whose temporary dies at the semicolon. A named local in a braced body makes that lifetime plain, and creation and destruction both still happen once per iteration. `TestCard` is constructed before the loop, as the directory is now. It deliberately does not call `mwInitCameraResources`; that call stays in the round-trip benchmark, so neither benchmark gains or loses a step.

No separate test seems worthwhile for benchmark inputs. If one were wanted, it should pin the exact bytes of a short table, including the single backslash before `040` and the final newline. I still have to check that `mountTable` is called outside the timed loop, which is probably the case, because `arg` may cost a little more or less than the additions do.

@@ -17,14 +17,15 @@
 // octal-escaped space ("\040"). The parser therefore has to unescape every line.
 QByteArray mountTable(int lines)
 {
-    QByteArray text;
+    // %1 is the mount id, %2 the index of the volume.
+    const QString pattern =
+        QStringLiteral(R"(%1 22 8:%2 / /media/user/VOLUME\040%2 rw,nosuid,nodev,relatime shared:%2)"
+                       R"( - vfat /dev/sdb%2 rw,fmask=0022,dmask=0022,codepage=437)"
+                       "\n");
+    QString text;
     for (int i = 0; i < lines; ++i)
-    {
-        text += QByteArray::number(100 + i) + " 22 8:" + QByteArray::number(i) + " / /media/user/VOLUME\\040"
-                + QByteArray::number(i) + " rw,nosuid,nodev,relatime shared:" + QByteArray::number(i)
-                + " - vfat /dev/sdb" + QByteArray::number(i) + " rw,fmask=0022,dmask=0022,codepage=437\n";
-    }
-    return text;
+        text += pattern.arg(100 + i).arg(i);
+    return text.toLatin1();
 }
 
 void BM_MountInfoParse(benchmark::State& state)
@@ -47,21 +48,36 @@
 }
 BENCHMARK(BM_Recognition);
 
+// A camera volume for the benchmarks: a temporary directory as its root, with the identity and the
+// volume name that go with it. The texts are members because cameraFromPnpId takes them by
+// non-const reference.
+struct TestCard
+{
+    QTemporaryDir dir; // declared first: root is initialised from it
+    QString identity = QStringLiteral("USBSTOR\\DISK&VID_0D64&PID_1900");
+    QString root = dir.path();
+    QString volume = QStringLiteral("CAM");
+
+    std::unique_ptr<Camera> createCamera()
+    {
+        return std::unique_ptr<Camera>(Camera::cameraFromPnpId(identity, root, volume));
+    }
+};
+
 void BM_SettingsRoundTrip(benchmark::State& state)
 {
     // The card is a temporary directory holding a copy of a bundled settings file under the name
     // FW_RTC.txt.
-    QTemporaryDir dir;
+    TestCard card;
     // Initialises the camera resources before the resource path is opened.
     mwInitCameraResources();
     QFile source(QStringLiteral(":/firmware/FW_RTC_TravlenVyra3.txt"));
     source.open(QIODevice::ReadOnly);
-    QFile card(dir.path() + QStringLiteral("/FW_RTC.txt"));
-    card.open(QIODevice::WriteOnly);
-    card.write(source.readAll());
-    card.close();
-    QString identity = QStringLiteral("USBSTOR\\DISK&VID_0D64&PID_1900"), root = dir.path(), volume = QStringLiteral("CAM");
-    std::unique_ptr<Camera> camera(Camera::cameraFromPnpId(identity, root, volume));
+    QFile settings(card.root + QStringLiteral("/FW_RTC.txt"));
+    settings.open(QIODevice::WriteOnly);
+    settings.write(source.readAll());
+    settings.close();
+    const std::unique_ptr<Camera> camera = card.createCamera();
     for (auto _ : state)
     {
         if (!FirmwareIO::updateTimeOnCamera(camera.get()))
@@ -72,10 +88,12 @@
 
 void BM_CameraFromPnpId(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QString identity = QStringLiteral("USBSTOR\\DISK&VID_0D64&PID_1900"), root = dir.path(), volume = QStringLiteral("CAM");
+    TestCard card;
     for (auto _ : state)
-        std::unique_ptr<Camera>(Camera::cameraFromPnpId(identity, root, volume));
+    {
+        // Each iteration creates one camera and destroys it again.
+        const std::unique_ptr<Camera> camera = card.createCamera();
+    }
 }
 BENCHMARK(BM_CameraFromPnpId)->Unit(benchmark::kMicrosecond);
 } // namespace
